The test that checks the delivered catalogue against ogr2ogr output spells out the whole ogr2ogr command twice, once for the Shapefile and once for the MIF file. State the shared command once, so that the two files cannot end up being written with different options. The commands and checks must stay as they are.

For each EPSG code the loop runs ogr2ogr twice through test_support::RunOk. The two calls take the same csv options, the same srs text, the same punkt.csv input and the same working directory. They differ only in the format name after -f and in the extension of the output file. Someone who adds an option to the command text in the calls has to do it in both. If one is missed, the .prj text and the MIF header come from differently built commands, although the two expectations below treat them as the same system written in two formats.

I put the command into a local lambda, writeLayer, next to the csv options it uses. It takes the format name, the EPSG code and the output file name. The loop could instead go over pairs of format and extension, but the expectations use different reader functions and different expected names, so an inner loop would hide more than it saves. A helper at namespace level would need the temporary directory and the options passed in, and the lambda simply captures them. The remark about -a_srs moves with the option it explains, and the separate srs string is no longer needed.

The command text has to stay the same, including the space that ends csv and the one that begins the -a_srs part. For 2180 the MIF call now builds "ogr2ogr -f 'MapInfo File' ", then the csv options, " -a_srs EPSG:2180 ", the quoted path of u2180.mif and the quoted path of punkt.csv. With writeLayer("MapInfo File", 2180, "u2180.mif") the pieces join into the same string. The Shapefile call likewise keeps 'ESRI Shapefile' in single quotes, which matters because the format name contains a space and the command goes through a shell.

RunOk reports a failing command as a non-fatal test failure, so calling it from a lambda does not change how the test proceeds. No new case is needed: the two EXPECT_EQ lines still read the .prj and .mif files of each stem and compare the names found with shpName and mifName.

@@ -357,6 +357,15 @@
     work.Write("punkt.csv", "id,x,y\n1,500000,400000\n");
     // Open options that tell the CSV driver which columns hold the coordinates.
     const std::string csv = "-oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y ";
+    // Writes the point into `file` in the given ogr2ogr format. -a_srs only assigns the system and
+    // does not transform the point, so the same CSV serves projected and geographic systems.
+    const auto writeLayer = [&](const std::string& format, int epsg, const std::string& file) {
+        test_support::RunOk("ogr2ogr -f '" + format + "' " + csv +
+                                " -a_srs EPSG:" + std::to_string(epsg) + " " +
+                                test_support::Quoted(work.At(file)) + " " +
+                                test_support::Quoted(work.At("punkt.csv")),
+                            work.Path());
+    };
     struct Case {
         int epsg;
         const char* shpName;
@@ -385,18 +394,9 @@
         return "(nieznany)";
     };
     for (const Case& c : cases) {
-        // -a_srs only assigns the system and does not transform the point, so the same CSV serves
-        // projected and geographic systems.
-        const std::string srs = " -a_srs EPSG:" + std::to_string(c.epsg) + " ";
         const std::string stem = "u" + std::to_string(c.epsg);
-        test_support::RunOk("ogr2ogr -f 'ESRI Shapefile' " + csv + srs +
-                                test_support::Quoted(work.At(stem + ".shp")) + " " +
-                                test_support::Quoted(work.At("punkt.csv")),
-                            work.Path());
-        test_support::RunOk("ogr2ogr -f 'MapInfo File' " + csv + srs +
-                                test_support::Quoted(work.At(stem + ".mif")) + " " +
-                                test_support::Quoted(work.At("punkt.csv")),
-                            work.Path());
+        writeLayer("ESRI Shapefile", c.epsg, stem + ".shp");
+        writeLayer("MapInfo File", c.epsg, stem + ".mif");
         EXPECT_EQ(nameOf(PrjDefinitionText(work.At(stem + ".prj"))), c.shpName) << c.epsg;
         EXPECT_EQ(nameOf(MifDefinitionText(work.At(stem + ".mif"))), c.mifName) << c.epsg;
     }
